When several sensors are chosen and only one of them has a quantity, the chart load reads that sensor's limit history for the whole period after the rows, in a single call. Until that call returns, a stop goes unheard and no progress is told, so a long period can look hung. The load should stay stoppable and keep reporting during this read, with unchanged limit lines.

`finishLimits` runs after the load has reported 100 percent. If the pass gathered the limits itself, little is left to read. If `collected.started` is false, which is what happens when more than one sensor was chosen, it calls `testCond_LoadLimitHistory` once, from `qMin(dayStart, lower)` to `upper + 1`. Nothing in `finishLimits` has access to the load's control, so for a year of rows the job neither hears a stop nor shows that it is alive until the call returns. A watchdog that waits for progress could take the job for dead although it is working normally.

The smallest remedy is to divide that range into weeks and call the same function for each one. `LoadProgress::at` already does both things needed between two weeks: it repeats a percentage at least every second, and it returns false once the load is no longer wanted. I pass the load's existing `progress` to `finishLimits` and call `at(1)`, because the rows are finished and the figure should stay at 100. Giving `testCond_LoadLimitHistory` a control parameter would change a declared interface for the sake of one caller. `SensorRowReader` would also pause by itself, but its time-ordered mode sorts on each read, and its column layout differs from what the history reader uses. There is probably a further gain: if each call ends its own read of the store, writers on other connections get a turn between weeks. That depends on how the history function closes its statement, which I still have to check.

Take a range of 365 days. At present it is one call covering 31,536,000 seconds with no opportunity to stop. With a span of 604,800 seconds it becomes 53 calls, the last one covering a single day, with 52 points where a stop is heard. A range of three days is still one call with the same bounds as today, and `at` is not called at all.

The joined result has to equal the single read. The history function includes `from` and excludes `to`, so a row exactly 604,800 seconds after the start belongs to the second week only, and no row is lost or taken twice. Rows sharing one time always fall in the same week, so dropping repeated limits at one time should work as before. Each week comes in time order and the weeks are appended in ascending order. A failed week ends the loop with the reason in `error`, and the load then fails through the existing check on `why`. After a stop the partial history is returned, which is acceptable because a stopped load's data is thrown away. The other quantities may each still read one week before they hear the stop.

The short read before `lower` stays a single call, since it should cover only part of one day. A test should choose two sensors of which only one has humidity, store several weeks of rows including one exactly on a week boundary, and compare `limitsH` with one direct call over the same range. A second test should request a stop once 100 percent is reported and check that nothing is handed over.

@@ -73,12 +73,38 @@
     return data;
 }
 
+// How much of a limit history is read at once, in seconds: a week.
+constexpr qint64 limitSpanSecs = 7 * 86400;
+
+// The limit history of a whole period, read span by span: between two spans
+// the job tells that it is alive and hears a stop. Stopped or failed, it
+// returns what it had read, to be thrown away.
+TestCondLimits limitsBySpans(QSqlDatabase db, const QString &lowColumn, const QString &highColumn,
+                             const TestCondSeries &series, qint64 from, qint64 to, LoadProgress &progress,
+                             QString *error)
+{
+    TestCondLimits limits;
+    limits.sensorId = series.sensorId;
+    for (qint64 start = from; start < to; start += limitSpanSecs) {
+        if (start > from && !progress.at(1))
+            break;
+        const TestCondLimits part = testCond_LoadLimitHistory(db, lowColumn, highColumn, series, start,
+                                                              qMin(start + limitSpanSecs, to), error);
+        if (!error->isEmpty())
+            break;
+        limits.times += part.times;
+        limits.low += part.low;
+        limits.high += part.high;
+    }
+    return limits;
+}
+
 // The limit history of the only series of a quantity: from the first day of
 // the period, so a limit set that morning is drawn, to the period's end. The
 // part inside the period was gathered in the pass when one sensor was chosen.
 void finishLimits(QSqlDatabase db, const QVector<TestCondSeries> &series, const LimitCollector &collected,
                   const char *lowColumn, const char *highColumn, quint32 periodStart, qint64 lower, qint64 upper,
-                  TestCondLimits &into, QString *error)
+                  TestCondLimits &into, LoadProgress &progress, QString *error)
 {
     into = TestCondLimits();
     if (series.size() != 1 || series.first().times.size() < 2)
@@ -87,7 +113,7 @@
     const qint64 dayStart = QDateTime::fromSecsSinceEpoch(periodStart).date().startOfDay().toSecsSinceEpoch();
     const QLatin1String low(lowColumn), high(highColumn);
     if (!collected.started) {
-        into = testCond_LoadLimitHistory(db, low, high, only, qMin(dayStart, lower), upper + 1, error);
+        into = limitsBySpans(db, low, high, only, qMin(dayStart, lower), upper + 1, progress, error);
     } else if (collected.shared || collected.limits.sensorId != only.sensorId) {
         return;
     } else if (dayStart < lower) {
@@ -293,11 +319,11 @@
     ChartData data = pass->take(nodes);
     why.clear(); // a pass that gave way to another may have failed
     finishLimits(db, data.seriesT, pass->limitsT, "TCON_TEMP_LOW", "TCON_TEMP_HIGH", data.periodStart, lower, upper,
-                 data.limitsT, &why);
+                 data.limitsT, progress, &why);
     finishLimits(db, data.seriesH, pass->limitsH, "TCON_HUM_LOW", "TCON_HUM_HIGH", data.periodStart, lower, upper,
-                 data.limitsH, &why);
+                 data.limitsH, progress, &why);
     finishLimits(db, data.seriesP, pass->limitsP, "TCON_PRES_LOW", "TCON_PRES_HIGH", data.periodStart, lower, upper,
-                 data.limitsP, &why);
+                 data.limitsP, progress, &why);
     if (!why.isEmpty()) {
         if (nodes)
             nodes->clear();
